In `saneLayout`, the same check is spelled out separately for the left edge, the top edge, the client width and the column widths: is the value present, and does it lie in its range? The positions of the window's values appear there as bare numbers, and the size of one stored value is a literal 4 throughout the reading and writing code. A slip in any of these spots would be easy to miss. Please state the check, the positions and the value size once each. The file format, the accepted ranges and the resulting layouts must stay exactly as they are.

`saneLayout` turns a list of stored numbers into a `SavedLayout` whose members are optionals. For each member it does the same three things: it fetches a value through the `at` lambda, tests that the optional holds something, and passes the value to `within` with a lower and an upper bound. Only then does it assign. This sequence is written out four times, for left, top, client width and, inside the loop, each column width. Only the position, the bounds and the target differ, but they sit in the middle of identical condition code.

The duplication comes from splitting one question across two helpers. `at` answers whether the list reaches that far, and `within` answers whether a number is in range, so every call site has to join the two answers and unwrap the optional twice. Since the target is itself an optional, the natural helper answers the whole question and returns an optional: `valueWithin` takes the list, an index and the two bounds, and gives either the value or `std::nullopt`. Each member then becomes a plain assignment.

Assigning directly is safe because the members of a fresh `SavedLayout` start out empty. Today a rejected value skips the assignment and leaves the member empty; with the helper, `std::nullopt` is assigned to a member that is already empty. The outcome is the same, and each column still gets its own result, so one bad width does not affect its neighbours.

Two example lists show this. Take a desktop of 1920 by 1080 at the origin, where `right()` is 1919 and `bottom()` is 1079, so left may run from -400 to 1819. A stored left of -5 passes `within` now and sets `layout.left` to -5; `valueWithin` returns -5 for the same bounds. A stored left of 5000 fails `within`, so `layout.left` stays empty; the helper finds 5000 above 1819 and returns `std::nullopt`. With a list of 17 values, the last column asks for index 17. The lambda returns `std::nullopt` there, and the helper does the same because 17 is not below the list's size.

The bounds need care, since `within` is inclusive at both ends. The helper therefore rejects only when the value is less than `low` or greater than `high`, so -400 and 1819 are still accepted in the example above. The size check has to come before the element access, because older files are one value short and indexing past the end of a `QList` is not allowed.

The positions 0, 1 and 2 are the other weak spot. They have to agree with the order in which `resizeValues` builds its list, and today only the comments connect the two. I name them in a small unscoped enum, `ValueIndex`, which converts to `int` without casts. It includes the height's position, although the height is never applied, because the list does contain it and leaving it out would make the enum misleading. A `static_assert` ties the enum to `kResizeFirstColumnIndex`, which is 4: the height is at 3, so the first column must come right after it.

I considered having `resizeValues` assign through the enum as well. That would need a list created at full size before it is filled, which is more code than the present brace initialiser and easier to get wrong. The initialiser already reads in the right order, so I leave its code alone and add a comment naming `ValueIndex` as the order it must follow. The comment at the top of the file should refer to the enum too, instead of repeating the order in prose.

The literal 4 appears five times in the reading and writing code: in the read limit, twice in the read loop, in the buffer size and in the write offset. All five mean the width of a `qint32`, so a `kValueSize` constant defined as `sizeof(qint32)` says what they are. I make it an `int`, because the loop counter is signed and a bare `sizeof` would bring unsigned arithmetic into the comparison with `bytes.size()`. The limit is still 72 bytes for 18 values, and a 17-value file still gives 17 values. The multiplier 4 beside `kVisibleMargin` is a different thing, a distance in pixels, and must not be swept up with the others.

Callers notice nothing, since signatures and results stay the same. The main form reads the file, passes the values to `saneLayout` and later writes the result of `resizeValues`; the tests already cover a write and read round trip and a 17-value list. The inclusive limits are the detail a rewrite like this could most easily disturb, so a test should pin them down with a value exactly on each bound and one just beyond it, provided the existing cases do not do so already.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the layout file as raw little-endian 32-bit values, and filters what was read
  * into a layout whose parts each fall within a sane range. resizeValues builds the list to write
- * and saneLayout checks a list that was read; both use the same order: left, top, client width,
- * adjusted height, then the column widths.
+ * and saneLayout checks a list that was read; both use the same order: the values of ValueIndex,
+ * then the column widths.
  */
 #include "startup/ResizeFile.h"
 
@@ -22,7 +22,25 @@
 // How much of the window must stay on the desktop for the operator to reach it.
 constexpr int kVisibleMargin = 100;
 
-bool within(qint32 v, int low, int high) { return v >= low && v <= high; }
+// Bytes of one value in the file.
+constexpr int kValueSize = sizeof(qint32);
+
+// Positions of the window's values in the list; the column widths follow them.
+enum ValueIndex {
+    kLeftIndex,
+    kTopIndex,
+    kClientWidthIndex,
+    kClientHeightIndex,  // the adjusted height
+};
+static_assert(kClientHeightIndex + 1 == kResizeFirstColumnIndex);
+
+// The value at the index; nullopt when the list is too short or the value lies outside low..high.
+std::optional<int> valueWithin(const QList<qint32>& values, int index, int low, int high) {
+    if (index >= values.size()) return std::nullopt;
+    const qint32 v = values[index];
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -32,14 +50,15 @@
     QList<qint32> values;
     // Reads the bytes of at most 18 values; trailing bytes short of a whole value are ignored, so
     // a 17-value file gives 17 values.
-    const QByteArray bytes = f.read(kResizeValueCount * 4);
-    for (int i = 0; i + 4 <= bytes.size(); i += 4) values.append(qFromLittleEndian<qint32>(bytes.constData() + i));
+    const QByteArray bytes = f.read(kResizeValueCount * kValueSize);
+    for (int i = 0; i + kValueSize <= bytes.size(); i += kValueSize)
+        values.append(qFromLittleEndian<qint32>(bytes.constData() + i));
     return values;
 }
 
 bool writeResizeFile(const QString& path, const QList<qint32>& values) {
-    QByteArray bytes(values.size() * 4, Qt::Uninitialized);
-    for (int i = 0; i < values.size(); ++i) qToLittleEndian<qint32>(values[i], bytes.data() + i * 4);
+    QByteArray bytes(values.size() * kValueSize, Qt::Uninitialized);
+    for (int i = 0; i < values.size(); ++i) qToLittleEndian<qint32>(values[i], bytes.data() + i * kValueSize);
     // Written aside and renamed, so that an interrupted write never leaves a damaged file behind.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
@@ -51,27 +70,23 @@
 
 SavedLayout saneLayout(const QList<qint32>& values, const QRect& desktop) {
     SavedLayout layout;
-    const auto at = [&](int i) -> std::optional<qint32> {
-        return i < values.size() ? std::optional<qint32>(values[i]) : std::nullopt;
-    };
     // Left may lie up to 400 pixels left of the desktop, but must be at least 100 pixels before
     // its right edge.
-    if (auto v = at(0); v && within(*v, desktop.left() - kVisibleMargin * 4, desktop.right() - kVisibleMargin))
-        layout.left = *v;
-    if (auto v = at(1); v && within(*v, desktop.top(), desktop.bottom() - kVisibleMargin)) layout.top = *v;
-    // The height at index 3 is never taken into the layout; only the width is applied.
-    if (auto v = at(2); v && within(*v, kMinClientWidth, kMaxClientWidth)) layout.clientWidth = *v;
+    layout.left = valueWithin(values, kLeftIndex, desktop.left() - kVisibleMargin * 4,
+                              desktop.right() - kVisibleMargin);
+    layout.top = valueWithin(values, kTopIndex, desktop.top(), desktop.bottom() - kVisibleMargin);
+    // The height at kClientHeightIndex is never taken into the layout; only the width is applied.
+    layout.clientWidth = valueWithin(values, kClientWidthIndex, kMinClientWidth, kMaxClientWidth);
     // Each column width is accepted or dropped on its own, so one bad width does not discard the
     // others.
-    for (int c = 0; c < kResizeColumnCount; ++c) {
-        if (auto v = at(kResizeFirstColumnIndex + c); v && within(*v, kMinColumnWidth, kMaxColumnWidth))
-            layout.columnWidths[c] = *v;
-    }
+    for (int c = 0; c < kResizeColumnCount; ++c)
+        layout.columnWidths[c] = valueWithin(values, kResizeFirstColumnIndex + c, kMinColumnWidth, kMaxColumnWidth);
     return layout;
 }
 
 QList<qint32> resizeValues(int left, int top, int clientWidth, int clientHeight,
                            const std::array<int, kResizeColumnCount>& columnWidths) {
+    // The first values must stand in the order of ValueIndex.
     // Example: a client height of 600 is stored as 583.
     QList<qint32> values{left, top, clientWidth, clientHeight - kClientHeightAdjustment};
     for (int w : columnWidths) values.append(w);
